The two-process test covers one form and names that are set before the second process starts. It should also show that the second process can tell two forms of the same class apart by caption. When the application title and a form's caption change while the second process is running, it should find the same windows under the new names and nothing under the old ones. The first process judges the run by the exit code alone, so it should also confirm that its forms really were queried. Other programs locate ours by these names, so stale or mixed-up names matter.

The first process creates one TFormProbe, captions it with kCaption, shows it and leaves the rest to the second process. The second process finds the window by class and caption, checks its owner, and sends kQuery with 90, expecting 7. That proves the basic lookup. It says nothing about two windows that share the class name TFormProbe, and nothing about names that change after the second process has started.

The first gap matters because the caption is the only thing that separates two forms of one class. With a single form, a lookup that ignored the caption would still return the right window. I want a second TFormProbe with its own caption, and the two forms must answer differently. Otherwise the second process could compare handles but could not show that the message reached the form it meant.

So the fixed 7 in WndProc becomes a member, answer, which starts as kAnswer. The first form keeps 7 and the other form gets kOtherAnswer, which is 8. Both values differ from 0, which Ask leaves in place when no answer arrives. The condition msg == kQuery && wp == 90 stays as it is, so an unrelated message still goes to TForm and cannot produce either number by accident.

For the renaming, the hard part is timing. The first process could change the names by itself after some delay, but then the second process would have to guess when to look and the test would become a race. Letting the second process ask for it is simpler. It sends kRename, and the form sets its own caption and the application title before it returns. A sent message gives its answer only after the handler is done, so the second process can look again as soon as Ask returns.

The handler runs on the thread that owns the windows, so SetCaption and SetTitle are called just as the program itself would call them. It reaches the title through the global Application, which the TApplication constructor sets. I pick 0x506 for kRename, the number after kQuery. WndProc handles it before TForm sees it, so it does not depend on what the base class does with that number.

Another way would be a second pair of tests with a second child process. That costs another process start, and the watchdog makes it awkward: StartWatchdog only acts on its first call in a process, so two long waits would have to share the 60 seconds. One conversation in one child keeps the existing time budget. It also lets the second process compare handles from before and after the renaming, which a fresh process could not do.

The handle comparison is the sharp part of the check. After the renaming, looking up TApplication with kNewTitle must return the same app handle, and looking up TFormProbe with kNewCaption must return the same form handle. The old title and the old caption must give null. If SetCaption only updated a field and left the window text alone, the lookup by kNewCaption would fail here, while today's single lookup could not reveal a stale text after a later change. The other form must still be found under kOtherCaption, which shows that renaming one form leaves its sibling alone.

Two concrete inputs show the difference. Today kQuery with 90 returns 7 from every TFormProbe, so a second form would be indistinguishable by its answer; with the new member the first form returns 7 and the other returns 8. Today 0x506 with 90 falls through to TForm and no name changes. Afterwards it returns 7, a lookup of "Probe Window" finds nothing, and a lookup of "Renamed Window" finds the first form.

The other weakness is on the first process's side. It only expects code to equal 0. A child run whose test was skipped would probably also exit with 0, because a skip is not a failure in googletest, and then this test would pass without any conversation. Each form therefore counts the queries it answers. The second process asks the first form once before the renaming and once after it, and the other form once, so the expected counts are 2 and 1. Exact counts are safe because Ask sends each message once and never retries.

Creating the forms moves into ShowProbe, since both need the same steps in the same order: CreateForm, caption, bounds, Show. The first form is still created first, so it remains the main form. Sending moves into Ask, with the same flags and the same 5000 millisecond limit as now. Ask uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. A timeout still fails the test, and the 0 it returns fails the comparison as well. For kRename I use ASSERT_EQ, because the lookups after it mean nothing if the renaming did not happen.

The new title keeps a trailing blank like kTitle, so the renamed window goes through the same whole-title comparison. Four messages at 5 seconds each could take at most 20 seconds, which stays below the 60 second watchdog. The lookups for the old names assume that no other program on the desktop uses them, and the existing check that no TForm carries kCaption already makes the same kind of assumption. The comment at the top should mention the several forms and the renaming, because it describes what the file proves.

@@ -1,5 +1,6 @@
 // A second process finds the first by its application window ("TApplication" and the
-// title) and by its form's class and caption, and talks to the form.
+// title) and its forms by their class and captions, and talks to the forms. It then has the
+// first process change the title and a caption, and looks again.
 #include <string>
 #include "classlib/tests/windowtest.h"
 
@@ -11,19 +12,36 @@
 // sharing the constant ensures that.
 constexpr wchar_t kTitle[] = L"Layer Probe 2 ";
 constexpr wchar_t kCaption[] = L"Probe Window";
+constexpr wchar_t kOtherCaption[] = L"Other Probe Window";
+// The names after kRename.
+constexpr wchar_t kNewTitle[] = L"Layer Probe 3 ";
+constexpr wchar_t kNewCaption[] = L"Renamed Window";
 constexpr UINT kQuery = 0x505;
+constexpr UINT kRename = 0x506;
+constexpr LRESULT kAnswer = 7;
+constexpr LRESULT kOtherAnswer = 8;
 
 class TFormProbe : public TForm {
 public:
     explicit TFormProbe(TComponent *owner) : TForm(owner, L"TFormProbe") {}
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        // Only the pair of kQuery and 90 gives 7. Anything else goes to TForm, so the answer shows
-        // that the message reached this override.
-        if (msg == kQuery && wp == 90)
-            return 7;
+        // Only kQuery or kRename together with 90 gives the form's answer. Anything else goes to
+        // TForm, so the answer shows that the message reached this override of this form.
+        if (msg == kQuery && wp == 90) {
+            ++queries;
+            return answer;
+        }
+        if (msg == kRename && wp == 90) {
+            // Both names are changed before the sender gets its answer, so it can look at once.
+            SetCaption(kNewCaption);
+            Application->SetTitle(kNewTitle);
+            return answer;
+        }
         return TForm::WndProc(msg, wp, lp);
     }
+    LRESULT answer = kAnswer;
+    int queries = 0;  // how many times kQuery was answered
 };
 
 bool IsChild()
@@ -33,6 +51,26 @@
     return GetEnvironmentVariableW(L"CLASSLIB_PROBE_CHILD", v, 8) > 0;
 }
 
+// Creates and shows a probe form with the caption and the answer.
+TFormProbe *ShowProbe(TApplication &app, const wchar_t *caption, LRESULT answer)
+{
+    TFormProbe *form = nullptr;
+    app.CreateForm(form);
+    form->answer = answer;
+    form->SetCaption(caption);
+    form->SetBounds(10, 10, 200, 100);
+    form->Show();
+    return form;
+}
+
+// Sends msg with 90 to a form of the first process; returns its answer (0 when none came).
+LRESULT Ask(HWND form, UINT msg)
+{
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(form, msg, 90, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    return static_cast<LRESULT>(answer);
+}
+
 TEST(TwoProcess, SecondProcessFindsTheFirst)
 {
     if (IsChild())
@@ -40,11 +78,8 @@
     StartWatchdog(60);
     TApplication app;
     app.SetTitle(kTitle);
-    TFormProbe *form = nullptr;
-    app.CreateForm(form);
-    form->SetCaption(kCaption);
-    form->SetBounds(10, 10, 200, 100);
-    form->Show();
+    TFormProbe *form = ShowProbe(app, kCaption, kAnswer);
+    TFormProbe *other = ShowProbe(app, kOtherCaption, kOtherAnswer);
     ShowWindow(app.Handle(), SW_SHOWNA);
 
     wchar_t exe[MAX_PATH];
@@ -75,6 +110,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u) << "the second process failed";
+    // The exit code alone does not show that the second process talked to the forms.
+    EXPECT_EQ(form->queries, 2);
+    EXPECT_EQ(other->queries, 1);
 }
 
 TEST(TwoProcess, Child)
@@ -85,11 +123,22 @@
     ASSERT_NE(app, nullptr);
     HWND form = FindWindowW(L"TFormProbe", kCaption);
     ASSERT_NE(form, nullptr);
+    HWND other = FindWindowW(L"TFormProbe", kOtherCaption);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, form);
     EXPECT_EQ(GetWindow(form, GW_OWNER), app);
+    EXPECT_EQ(GetWindow(other, GW_OWNER), app);
     EXPECT_EQ(FindWindowW(L"TForm", kCaption), nullptr);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(form, kQuery, 90, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(Ask(form, kQuery), kAnswer);
+    EXPECT_EQ(Ask(other, kQuery), kOtherAnswer);
+    // The same windows are found under the new names, and none under the old ones.
+    ASSERT_EQ(Ask(form, kRename), kAnswer);
+    EXPECT_EQ(FindWindowW(L"TApplication", kNewTitle), app);
+    EXPECT_EQ(FindWindowW(L"TApplication", kTitle), nullptr);
+    EXPECT_EQ(FindWindowW(L"TFormProbe", kNewCaption), form);
+    EXPECT_EQ(FindWindowW(L"TFormProbe", kCaption), nullptr);
+    EXPECT_EQ(FindWindowW(L"TFormProbe", kOtherCaption), other);
+    EXPECT_EQ(Ask(form, kQuery), kAnswer);
     DWORD pid = 0;
     GetWindowThreadProcessId(app, &pid);
     EXPECT_NE(pid, GetCurrentProcessId());
